The targets editor can add a copy of the current row and delete a row, but it gives no way to change the order of the rows. To put a target group higher or lower in the table, the user has to copy a row, retype its cells and delete the old one, which invites mistakes in the target values.

Let the user move the current row up or down one place, by a button for each direction and by Alt+Up and Alt+Down in the grid. The moved row stays current. A direction with no row to move past should be unavailable.

The window has four commands today: OK, Cancel, Add Row and Delete Row. Add Row commits the cell being typed and calls DataGrid1->AddRow, which inserts a copy of the current row directly below it. Delete Row drops the cell being typed and calls DataGrid1->DeleteRow. Neither of them changes the relative order of rows that already exist, so the order can only be changed by retyping.

A table with groups A, B and C shows the cost. To get A, C, B, the user makes A current, presses Add Row, overwrites every cell of the new copy with the values of C, and then deletes the old C. With a row of six text columns and several numbers, one mistyped number is a wrong target. A new first row is just as awkward, because AddRow only inserts below the current row unless the grid is empty.

The order probably matters beyond looks. The program chooses one row at start-up for the session's category, and if two rows fit, the choice probably depends on which comes first. I have not confirmed that in the selection code, and the feature does not depend on it: keeping related groups together is reason enough.

The record set has no operation that moves a row. It offers AddNew, InsertCopy, Delete and Assign. InsertCopy places the copy below its own source, so combining it with Delete cannot carry a row past its neighbour. Assign could load a reordered record set, but it is documented to make the first row current in a bound grid, which would throw the user back to the top at every step. Exchanging the cells of two neighbouring rows through Value and SetValue needs neither, so swapRows does that.

An exchange through these two calls should lose nothing. Value returns an invalid QVariant for an empty cell, and SetValue with an invalid QVariant empties the cell, so a short row stays short when it moves. SetValue also holds a text whole even when it is wider than its column. SetTyped would be the wrong call here, because it applies the limits for typed text and could refuse a long name that came from the file.

The cell being typed needs the same care as in cmdAdd_Click: what is typed belongs to the row about to move. So moveRow calls CommitEdit first and returns if the value is refused, with the rows left as they are. The user has already been told why by then, so no second message is needed. After the exchange, SetCurrentCell goes to the row's new index in the same column, so repeated moves carry the same row along.

For the example, make C current at row 2 and press the up button. canMove sees row 2 and target 1 and allows it; the cells of rows 2 and 1 are exchanged, and the grid shows A, C, B with row 1 current. A second press gives C, A, B with row 0 current. At that point the target would be -1, so canMove returns false and the up button is disabled.

The enabled state has to follow more than cursor movement. RowColChange covers a new current cell, but adding or deleting a row can change whether a row below exists while the current index stays the same. If row 1 of three rows is deleted, the next row becomes current at index 1 and is now the last one. I do not want to rely on the signal arriving after the row count has changed, so cmdAdd_Click and cmdDelete_Click both call enableMoves at the end. With no current row, CurrentRow returns -1 and both buttons are disabled.

For the keyboard, DataGrid already has a KeyPreview hook that sees keys before the grid and its cell editor. Its contract matters: when act is false, the function must only answer whether it would take the key. The handler therefore works out the step first, moves the row only when act is true, and returns true in both cases. Alt+Up and Alt+Down are taken even at the ends of the table, so the cursor does not wander off when the row can go no further. Today these combinations probably just move the cursor like the plain arrows, and that is the one behaviour they give up. KeypadModifier is ignored because some platforms set it on arrow keys.

Moving also hands the focus back to the grid, as Delete Row does. This is done after SetCurrentCell, whose RowColChange signal already updates the buttons, because disabling a button that has the focus passes the focus to some other control. The arrow keys then continue from the moved row.

The header stays as it is, so the two buttons have no member pointers. They are created by the same makeButton lambda, whose slot parameter becomes auto so that it accepts a member function pointer or a small lambda, and they are found again by object name. The work sits in free functions in the anonymous namespace, which only need the public DataGrid1 and mRecSet. The captions are "Row Up" and "Row Down", with mnemonics U and N that clash with none of K, C, A and D. These captions should probably be no wider than "Delete Row" in the button font, so the button column should keep its width, but they take part in the width calculation in case a font differs.

The layout needs some thought, because the window can be low. At 96 dpi one pixel is 15 twips, so the present four buttons end at (2640 + 660) / 15 = 220 pixels. The next slot at 3480 twips starts at pixel 232. With a client height of 360, (360 - 232 - 12) / 2 is 58, which is clamped to the full 44 pixels, so the new buttons take 232 to 276 and 288 to 332.

A user may have stored a lower window from before. At a height of 300 the same expression gives 28, so the buttons take 232 to 260 and 272 to 300 and both stay reachable. Below that they stop shrinking at one line of text and may be cut off, but Alt+Up and Alt+Down still work. I prefer this to closing up all six buttons, because the four existing ones keep their tops and height at every window size.

A test should load three rows, one of them with fewer values than the header, move the last row up twice, and check every cell, the current row and the enabled state after each step. It should also move a row while a valid number is being typed and check that the number travels with it, then repeat with a refused value and check that the order is unchanged. Further cases are deleting down to one row and to none, a KeyPreview call with act false that must leave the rows alone, and the geometry at heights 360 and 300.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -40,6 +41,72 @@
 // Buttons' tops and height in twips, from the top: OK, Cancel, Add Row, Delete Row.
 constexpr int kButtonTops[4] = {120, 960, 1800, 2640};
 constexpr int kButtonHeight = 660;
+// Below them the two buttons that move the current row: the top of the first, and the gap between the two.
+constexpr int kMoveTop = 3480;
+constexpr int kButtonGap = 180;
+const QString kUpName = QStringLiteral("cmdRowUp");
+const QString kDownName = QStringLiteral("cmdRowDown");
+
+// In all that follows a step of -1 is one row up, 1 one row down.
+
+QPushButton* moveButton(const fTargets& w, int step)
+{
+    return w.findChild<QPushButton*>(step < 0 ? kUpName : kDownName);
+}
+
+// Whether there is a current row and a row next to it that way.
+bool canMove(const fTargets& w, int step)
+{
+    const int row = w.DataGrid1->CurrentRow();
+    const int to = row + step;
+    return row >= 0 && to >= 0 && to < w.mRecSet->RecordCount();
+}
+
+void enableMoves(const fTargets& w)
+{
+    for (int step : {-1, 1})
+        moveButton(w, step)->setEnabled(canMove(w, step));
+}
+
+// Exchanges the cells of two rows as they are held, empty ones included.
+void swapRows(RecordSet& records, int a, int b)
+{
+    for (int c = 0; c < records.FieldCount(); ++c) {
+        const QVariant held = records.Value(a, c);
+        records.SetValue(a, c, records.Value(b, c));
+        records.SetValue(b, c, held);
+    }
+}
+
+// Moves the current row past its neighbour; it stays current.
+void moveRow(fTargets& w, int step)
+{
+    // What is being typed belongs to the row being moved; a refused value leaves the rows as they are.
+    if (!w.DataGrid1->CommitEdit() || !canMove(w, step))
+        return;
+    const int row = w.DataGrid1->CurrentRow();
+    const int col = w.DataGrid1->CurrentCol();
+    swapRows(*w.mRecSet, row, row + step);
+    w.DataGrid1->SetCurrentCell(row + step, col);
+    // The focus goes first: a button disabled with the focus would pass it to another one.
+    w.DataGrid1->setFocus();
+    enableMoves(w);
+}
+
+// The step Alt+Up or Alt+Down asks for; 0 for any other key.
+int stepOfKey(const QKeyEvent& e)
+{
+    // Some platforms report the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -51,7 +118,7 @@
 
     DataGrid1 = new DataGrid(this);
     DataGrid1->setObjectName(QStringLiteral("DataGrid"));
-    auto makeButton = [this](const QString& caption, const QString& name, void (fTargets::*slot)()) {
+    auto makeButton = [this](const QString& caption, const QString& name, auto slot) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         QFont f(QStringLiteral("Arial"), 12);
@@ -64,6 +131,10 @@
     cmdCancel = makeButton(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), &fTargets::cmdCancel_Click);
     cmdAdd = makeButton(QStringLiteral("&Add Row"), QStringLiteral("cmdAdd"), &fTargets::cmdAdd_Click);
     cmdDelete = makeButton(QStringLiteral("&Delete Row"), QStringLiteral("cmdDelete"), &fTargets::cmdDelete_Click);
+    QPushButton* const rowUp = makeButton(QStringLiteral("Row &Up"), kUpName, [this] { moveRow(*this, -1); });
+    rowUp->setToolTip(QStringLiteral("Move the current row up (Alt+Up)"));
+    QPushButton* const rowDown = makeButton(QStringLiteral("Row Dow&n"), kDownName, [this] { moveRow(*this, 1); });
+    rowDown->setToolTip(QStringLiteral("Move the current row down (Alt+Down)"));
 
     // Every editor reads the file anew, so the last one confirmed wins.
     mTargets::ReadTargets();
@@ -71,6 +142,17 @@
     copyIn();
     DataGrid1->SetRecordSet(mRecSet);
     mColCount = int16_t(mRecSet->FieldCount());
+    connect(DataGrid1, &DataGrid::RowColChange, this, [this] { enableMoves(*this); });
+    // The keys are taken at the ends of the table too, so that the cursor does not leave the row.
+    DataGrid1->KeyPreview = [this](QKeyEvent* e, bool act) {
+        const int step = stepOfKey(*e);
+        if (step == 0)
+            return false;
+        if (act)
+            moveRow(*this, step);
+        return true;
+    };
+    enableMoves(*this);
     // Without a stored layout the columns are as wide as their contents need, as in the table editor.
     DataGrid1->LoadColumnLayout(kSection, QString());
     resize(sizeHint());
@@ -140,6 +222,7 @@
     QString failure;
     if (DataGrid1->CommitEdit() && !DataGrid1->AddRow(&failure))
         Dialogs::MsgBox(failure);
+    enableMoves(*this);
 }
 
 void fTargets::cmdDelete_Click()
@@ -149,6 +232,8 @@
     if (!DataGrid1->DeleteRow(&failure))
         Dialogs::MsgBox(failure);
     DataGrid1->setFocus();
+    // The row now current may have become the last one without a change of its index.
+    enableMoves(*this);
 }
 
 void fTargets::cmdOK_Click()
@@ -197,13 +282,24 @@
 {
     const double perPixel = 1440.0 / (logicalDpiY() > 0 ? logicalDpiY() : 96);
     auto px = [perPixel](int twips) { return int(std::lround(twips / perPixel)); };
+    QPushButton* const rowUp = moveButton(*this, -1);
+    QPushButton* const rowDown = moveButton(*this, 1);
     int w = 0;
-    for (QPushButton* b : {cmdOK, cmdCancel, cmdAdd, cmdDelete})
+    for (QPushButton* b : {cmdOK, cmdCancel, cmdAdd, cmdDelete, rowUp, rowDown})
         w = std::max(w, b->fontMetrics().horizontalAdvance(b->text().remove(u'&')));
     w += px(360);
     const int left = width() - int(std::lround(1.1 * w));
     QPushButton* const order[4] = {cmdOK, cmdCancel, cmdAdd, cmdDelete};
     for (int i = 0; i < 4; ++i)
         order[i]->setGeometry(left, px(kButtonTops[i]), w, px(kButtonHeight));
+    // In a window too low for their full height the two move buttons share the room
+    // left below the others, each at least a line of text high.
+    const int gap = px(kButtonGap);
+    int top = px(kMoveTop);
+    const int high = std::clamp((height() - top - gap) / 2, rowUp->fontMetrics().height(), px(kButtonHeight));
+    for (QPushButton* b : {rowUp, rowDown}) {
+        b->setGeometry(left, top, w, high);
+        top += high + gap;
+    }
     DataGrid1->setGeometry(0, 0, std::max(0, left - int(std::lround(0.1 * w))), height());
 }
